The orders benchmark reports one time per iteration for the order pass and one for the bare SQLite pass. When the two drift apart, nothing shows whether the gap lies in opening the files, reading the articles, handling the orders or closing the databases. The row count is the only sign that both passes did comparable work.

Report the time of those stages for both passes, in a form that can be compared directly. For the bare pass, also split the order handling into its own parts. Next to the rows, show how many customers were handled and how many delivery marks were written.

Both benchmarks time a whole iteration and end with two counters, `rows` and `peak_MB`. In `BM_OrderPass`, the timed region runs from `MakeSqliteEngine()` through `LeesOrders(ctx)` to the destruction of the objects declared in the loop body. In `BM_BareSqlite`, it runs from the construction of `Bare` to its destruction. The result is one total per pass, and the difference between the totals cannot be assigned to any stage.

That matters because the stages have different causes of cost. Opening an administration opens many recordsets in two databases, while `Bare` opens a single file. Closing is easy to forget, because no statement in the loop body performs it. Yet `Bare` switches its file to WAL mode, and closing the last connection to such a file normally checkpoints the log. A slow open or a slow close therefore looks exactly like slow order handling today.

I want four stages that mean the same in both benchmarks: open, articles, orders and close. From outside, the order run is a single call to `LeesOrders`, so its inside cannot be divided here without hooks in the program itself. The bare pass is written out in this file, so its order handling can be divided into the customer scan, the line look-ups, the routing and the stamps. It also reports the sum of those parts as `orders_ms`, the same counter that the order pass gets from its one call.

One alternative is to register a separate benchmark per stage. That does not suit this work, because the later stages depend on state left by the earlier ones: an open administration, filled work lists and a warm page cache. Another is to call `PauseTiming` and `ResumeTiming` around the stages, but that removes time from the total instead of attributing it. Reading a steady clock at each stage boundary leaves the total as it is and needs only counters to report the result.

`StepTimer` holds the current step and the moment it began. `Enter` reads the clock once and uses that reading both as the end of the old step and as the start of the next one. No time falls between two steps, so the steps together cover the timer's whole life. With two separate clock readings, a small piece would be lost at every boundary, and the bare pass crosses such boundaries for every customer.

The close stage relies on destruction order. The timer is declared directly after `ResumeTiming`, before the engine in one benchmark and before `Bare` in the other. C++ destroys locals in reverse order, so the timer goes last and its destructor adds the time that the databases took to close. This way I need neither an explicit reset of `admin` nor an extra block. Resetting `admin` by hand would also leave `ctx` with a reference to a destroyed object for a moment.

The granularity needs a limit. In the bare loop the step changes at most three times per customer, which is a small cost beside the queries run for that customer. `PendingOrders` probably does a meta look-up for many of its lines, and timing each of those separately would put clock reads in the hottest loop and distort the figure being measured. The look-ups therefore stay in the lines step, and the comment on the step enumeration says so.

The relation group descriptions need some care. `BM_BareSqlite` reads them right after the articles, so the obvious choice is to count them there. `OrderContext`, however, keeps the descriptions per selection as part of the order run, so the program probably pays for them inside `LeesOrders`. I count the group query as routing, which puts it in `orders_ms` on both sides. The queries themselves keep their present order.

The times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Suppose the three iterations spend 12, 9 and 9 milliseconds on opening. Under the present lines those 30 milliseconds disappear into the overall time. Under the new lines `open_ms` shows 10. If the four order parts of one bare iteration take 300, 500, 40 and 160 milliseconds, each part appears under its own name and `orders_ms` shows their sum, 1000.

Each benchmark passes the list of steps it uses to `StepTimes`. I considered leaving out any step whose time is zero, but then a sample without pending orders would lose the stamps counter, and the set of columns would depend on the data. With a fixed list, that sample shows a zero. It also keeps the order pass from printing zeros for parts that it cannot measure.

The work counts answer a different question: whether the two times describe the same amount of work. `RunSummary` already counts the customers whose lines were read and the delivery marks written, so the order pass can take both from `run_state.summary` after the run. For the bare pass, the customer count is the size of the list returned by `Customers`, and `Stamp` has to report how many of its updates succeeded.

`Stamp` ignores the result of `sqlite3_step` today, so an order without a meta record and a failed update both pass unnoticed. In the new version it counts an update only when the step ends in `SQLITE_DONE` and `sqlite3_changes` reports a changed row. Take the orders 7, 7 and 9, where only 7 has a meta record. The present function runs three updates and returns nothing. The new one runs the same three updates and returns 2.

That example also shows a limit of the comparison. The bare list holds one entry per pending line, so an order with two pending lines is stamped twice and counted twice. The summary describes its count as one per order and platform, so `marks` may be higher in the bare pass when orders have several lines. I keep the updates as they are, because dropping the repeats would change the baseline. The comment on `Stamp` states how it counts, so a difference between the two figures can be understood.

There is no pass or fail check to add, since the figures depend on the machine. A run on a small sample should still confirm a few relations. In each benchmark, open, articles, orders and close should add up to nearly the reported real time. In the bare pass, the four parts should add up to `orders_ms`. The `customers` and `rows` counters should agree between the two passes, and if they do not, the times should not be compared until the reason is known. `rows` and `peak_MB` keep their names and meaning, so anything that reads those counters still works.

@@ -3,6 +3,11 @@
 // same pass cannot avoid: a full scan of Ordergegevens, one index seek and
 // step per customer, the meta look-ups and the same stamp updates.
 //
+// Both report the mean time per iteration of the same four stages (open_ms,
+// articles_ms, orders_ms and close_ms), and the bare pass also the parts of
+// its orders_ms. The customers, rows and marks counters tell whether the two
+// did the same work, without which their times say little about each other.
+//
 // The sample (1,000,000 order lines unless TYPROSYNC_BENCH_LINES says
 // otherwise) is made once by typrosync-admin and kept in the temp folder;
 // every iteration works on a fresh copy of it, copied outside the timing.
@@ -11,12 +16,15 @@
 #include <sqlite3.h>
 #include <sys/resource.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/locale_settings.h"
@@ -82,6 +90,102 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The steps of a pass that are timed apart. Seen from here the order run is one step, kOrders; the
+// bare pass enters its parts instead, the four steps that follow it. The meta look-up of each line
+// stays inside kLines, since reading the clock per line would distort what is measured.
+enum class PassStep { kOpen, kArticles, kOrders, kCustomers, kLines, kRouting, kStamps, kClose };
+
+struct StepInfo {
+  const char* counter;  // the name its time is reported under
+  bool in_orders;       // whether its time counts towards orders_ms
+};
+
+// Indexed by PassStep.
+constexpr std::array<StepInfo, 8> kStepInfo{{
+    {"open_ms", false},
+    {"articles_ms", false},
+    {"orders_ms", true},
+    {"orders_customers_ms", true},
+    {"orders_lines_ms", true},
+    {"orders_routing_ms", true},
+    {"orders_stamps_ms", true},
+    {"close_ms", false},
+}};
+
+// The wall time spent per step, summed over the iterations of one benchmark.
+class StepTimes {
+ public:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // `steps` are the steps this benchmark can enter. Each of them is reported, also when the sample
+  // gave it nothing to do, so that the counters do not depend on the data.
+  explicit StepTimes(std::vector<PassStep> steps) : steps_(std::move(steps)) {}
+
+  void Add(PassStep step, SteadyClock::duration spent) { spent_[Index(step)] += spent; }
+
+  void Report(benchmark::State& state) const {
+    SteadyClock::duration orders{};
+    for (PassStep step : steps_) {
+      const StepInfo& info = kStepInfo[Index(step)];
+      const SteadyClock::duration spent = spent_[Index(step)];
+      state.counters[info.counter] = PerIteration(spent);
+      if (info.in_orders) orders += spent;
+    }
+    // The total of the parts; for a pass that enters kOrders itself, the same value once more.
+    state.counters["orders_ms"] = PerIteration(orders);
+  }
+
+ private:
+  static size_t Index(PassStep step) { return static_cast<size_t>(step); }
+
+  // The library divides the sum by the number of iterations.
+  static benchmark::Counter PerIteration(SteadyClock::duration spent) {
+    const std::chrono::duration<double, std::milli> milliseconds = spent;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<PassStep> steps_;
+  std::array<SteadyClock::duration, kStepInfo.size()> spent_{};
+};
+
+// Times the steps of one iteration. Declared before the databases it is destroyed after them, so
+// the step entered last includes closing them.
+class StepTimer {
+ public:
+  StepTimer(StepTimes& times, PassStep first)
+      : times_(times), step_(first), since_(StepTimes::SteadyClock::now()) {}
+  ~StepTimer() { Enter(step_); }
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Ends the current step and starts `next` at the same clock reading, so no time is lost between.
+  void Enter(PassStep next) {
+    const StepTimes::SteadyClock::time_point now = StepTimes::SteadyClock::now();
+    times_.Add(step_, now - since_);
+    step_ = next;
+    since_ = now;
+  }
+
+ private:
+  StepTimes& times_;
+  PassStep step_;
+  StepTimes::SteadyClock::time_point since_;
+};
+
+// What one iteration did, for comparing the two passes.
+struct PassWork {
+  size_t customers = 0;  // customers whose order lines were read
+  size_t rows = 0;       // pending delivery lines
+  size_t marks = 0;      // delivery marks written
+};
+
+void ReportWork(benchmark::State& state, const PassWork& work) {
+  state.counters["customers"] = static_cast<double>(work.customers);
+  state.counters["rows"] = static_cast<double>(work.rows);
+  state.counters["marks"] = static_cast<double>(work.marks);
+  state.counters["peak_MB"] = PeakMegabytes();
+}
+
 class FixedClock : public Clock {
  public:
   // Every iteration sees the same moment, whatever the wall time.
@@ -110,13 +214,15 @@
 
 void BM_OrderPass(benchmark::State& state) {
   const fs::path sample = Sample();
-  size_t rows = 0;
+  StepTimes times({PassStep::kOpen, PassStep::kArticles, PassStep::kOrders, PassStep::kClose});
+  PassWork work;
   for (auto _ : state) {
     // Only the copy is kept out of timing. Engine creation, opening the administration and the
     // whole order pass are timed.
     state.PauseTiming();
     const std::string data_map = FreshCopy(sample);
     state.ResumeTiming();
+    StepTimer timer(times, PassStep::kOpen);
     auto engine = MakeSqliteEngine();
     SilentView view;
     FixedClock clock;
@@ -130,13 +236,18 @@
     Separators separators;
     OrderContext ctx{run_state, *admin, view, log, clock, builders, separators};
     // Reads the admission numbers first, as ArticlesWithAdmission does in the bare pass.
+    timer.Enter(PassStep::kArticles);
     LeesToelatingsnummers(ctx);
+    timer.Enter(PassStep::kOrders);
     LeesOrders(ctx);
-    // Each iteration runs on an identical fresh copy, so keeping only the last count is enough.
-    rows = view.rows;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_MB"] = PeakMegabytes();
+    timer.Enter(PassStep::kClose);
+    // Each iteration runs on an identical fresh copy, so keeping only the last counts is enough.
+    work.customers = static_cast<size_t>(run_state.summary.customers);
+    work.rows = view.rows;
+    work.marks = static_cast<size_t>(run_state.summary.orders_stamped);
+  }
+  times.Report(state);
+  ReportWork(state, work);
 }
 // Three fixed iterations, each copying and processing the full sample.
 BENCHMARK(BM_OrderPass)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -253,7 +364,10 @@
   return bestemming;
 }
 
-void Stamp(Bare& db, const std::vector<sqlite3_int64>& orders, const char* field) {
+// Returns the number of updates that changed a meta record. `orders` has one entry per pending
+// line, so an order with several pending lines is stamped, and counted, once for each of them.
+size_t Stamp(Bare& db, const std::vector<sqlite3_int64>& orders, const char* field) {
+  size_t marks = 0;
   sqlite3_stmt* update = db.Prepared(std::string("UPDATE OrderGegevensMeta SET ") + field +
                                      " = ?1 WHERE OrderNr COLLATE NOCASE = ?2");
   for (sqlite3_int64 order : orders) {
@@ -261,38 +375,54 @@
     sqlite3_reset(update);
     sqlite3_bind_text(update, 1, kStempel, -1, SQLITE_STATIC);
     sqlite3_bind_int64(update, 2, order);
-    sqlite3_step(update);
-  }
+    if (sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(update)) > 0) {
+      ++marks;
+    }
+  }
+  return marks;
 }
 
 void BM_BareSqlite(benchmark::State& state) {
   const fs::path sample = Sample();
-  size_t rows = 0;
+  StepTimes times({PassStep::kOpen, PassStep::kArticles, PassStep::kCustomers, PassStep::kLines,
+                   PassStep::kRouting, PassStep::kStamps, PassStep::kClose});
+  PassWork work;
   for (auto _ : state) {
     // Same scheme as BM_OrderPass: the copy is untimed. Opening, reading articles and groups, the
     // customer scan, the per-customer look-ups and the stamping are all timed.
     state.PauseTiming();
     const std::string data_map = FreshCopy(sample);
     state.ResumeTiming();
+    StepTimer timer(times, PassStep::kOpen);
     Bare db(data_map);
+    timer.Enter(PassStep::kArticles);
     const auto articles = ArticlesWithAdmission(db);
+    // The order run looks the group descriptions up itself, so here too they count as routing.
+    timer.Enter(PassStep::kRouting);
     std::vector<std::string> groups;
     // Ordering by Code lines group i up with character i of Relatiegroep.
     sqlite3_stmt* codes = db.Prepared("SELECT Omschrijving FROM TabelRelatiegroepen ORDER BY Code");
     while (sqlite3_step(codes) == SQLITE_ROW) groups.push_back(Text(codes, 0));
-    // Reset per iteration so the counter reflects one pass, comparable with BM_OrderPass's rows.
-    rows = 0;
-    for (sqlite3_int64 relnr : Customers(db)) {
+    timer.Enter(PassStep::kCustomers);
+    const std::vector<sqlite3_int64> customers = Customers(db);
+    // Reset per iteration so the counters reflect one pass, comparable with those of BM_OrderPass.
+    work = PassWork{};
+    work.customers = customers.size();
+    for (sqlite3_int64 relnr : customers) {
+      timer.Enter(PassStep::kLines);
       const std::vector<sqlite3_int64> orders = PendingOrders(db, relnr, articles);
-      rows += orders.size();
+      work.rows += orders.size();
       if (orders.empty()) continue;
+      timer.Enter(PassStep::kRouting);
       const Bestemming bestemming = Route(db, relnr, groups);
-      if (bestemming.bCropR) Stamp(db, orders, "LeveringNaarDacom");
-      if (bestemming.bAgroVision) Stamp(db, orders, "LeveringNaarAgroVision");
-    }
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["peak_MB"] = PeakMegabytes();
+      timer.Enter(PassStep::kStamps);
+      if (bestemming.bCropR) work.marks += Stamp(db, orders, "LeveringNaarDacom");
+      if (bestemming.bAgroVision) work.marks += Stamp(db, orders, "LeveringNaarAgroVision");
+    }
+    timer.Enter(PassStep::kClose);
+  }
+  times.Report(state);
+  ReportWork(state, work);
 }
 // Three iterations, matching BM_OrderPass, so their times per pass can be compared.
 BENCHMARK(BM_BareSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
